A file candidate's row gives its age only as a count of days. For a file left alone for years, that means reading something like 1,000 or 1,500 days and doing the division yourself, although age is one of the two facts that help decide whether the file is worth a look.

When a candidate is about two years old or more, the row should also give the approximate age in whole years and months, after the day count. It should read naturally in Spanish and English, including "1 month" and exact years. Younger candidates should read as they do today.

candidateDetail builds the size and age text of a candidate row. It passes two arguments to the "file.detail" text: localizer.fileBytes of logicalBytes and localizer.days of ageDays. The age is therefore always a number of days, however large the number is. That works for a file modified some months ago, but it works badly for the oldest files, which are the ones where age matters most.

The day count is exact and I want to keep it. What is missing is the scale beside it, so I append an approximate age in parentheses to the text from localizer.days. With a candidate of 1000 days, the second argument today is just localizer.days(1000). Afterwards it is that same text followed by " (about 2 years and 8 months)" in English or " (unos 2 años y 8 meses)" in Spanish.

The first question is where the wording belongs. Changing Localizer::days would alter every place that prints a number of days, and that function is documented as giving a singular or a plural day text and nothing more. Adding a third placeholder to "file.detail" would need a catalog change, and candidates without the extra part would then have to fill it with an empty string. Extending the second argument inside this code avoids both problems, because a TextArgument that holds text is inserted as written.

The new words can be inline Spanish and English pairs chosen by spanishOrEnglish, which is already the rule for inline pairs here. No new catalog keys are needed. A count needs a singular and a plural in each language, so I group the four forms in a small CountedNoun struct and let one function, counted, choose between them. The number itself goes through localizer.number, so it follows the locale like any other figure.

The next question is how to convert days to months. A FileCandidate carries only whole days since the last modification, not the date, so an exact calendar difference is impossible and the result has to be called approximate. I use the average length of the Gregorian calendar: 400 years are 146097 days and 4800 months. Integer arithmetic on those two figures gives whole average months without any floating-point rounding. A flat 365-day year would be simpler, but it runs ahead by about a day every four years, and very old files are exactly the ones this is for.

Multiplying the day count by 4800 directly could overflow for an absurdly large value, and a candidate can also be built from JSON, where ageDays is whatever integer was stored. So wholeMonths takes the full 400-year cycles out first and scales only the remainder. The remainder is below 146097, so its product with 4800 is small, and the result is still the exact floor, because each full cycle contributes a whole number of months.

The threshold is 24 average months. Below that, the number of days is still easy to judge, and the existing test compares candidateDetail for a 400-day candidate with "0 B · " plus spanish.days(400), so that age must stay plain. It does: 400 days are 13 whole months, and candidateAge returns the day text untouched. I state the limit in months rather than days so that the first age to gain the extra text always reads as exactly 2 years.

That choice matters right at the edge. 730 days come to 23 whole months, because two average years are slightly longer than 730 days. A limit of 730 days would therefore make the first extended text say 1 year and 11 months, which looks like a mistake. With the limit in months, 730 days stay plain and 731 days give 24 months, hence " (about 2 years)".

The remainder after the years has three cases. When it is zero, the months are left out, so 1096 days read "about 3 years" and not "3 years and 0 months". When it is one, the singular is used: 1500 days are 49 months, which gives "about 4 years and 1 month", or "unos 4 años y 1 mes" in Spanish. Otherwise the plural is used, as with 1000 days. The singular of the year can't occur with the present limit, but leaving it out of the struct would make counted wrong for a count of one.

ageDays is documented as never negative. If a negative value did arrive, wholeMonths would return zero or a negative number, which is below the limit, so the text would be what localizer.days gives today. No separate check is needed for that.

The visible effect is a longer detail string for old candidates. CandidateListView passes the result of candidateDetail straight to CandidateRow as the row's second text, so the call there needs no change. Whether a narrow window wraps or shortens the longer line still has to be checked on screen. The function's signature and the size argument stay the same, and so does the description of the result as a candidate's size and age. The comment at the top of the file gains a sentence about the approximate age, since this wording is now one of the things decided here.

Tests should pin the boundary first: 730 days equal the plain day text, and 731 days end in " (about 2 years)". After that I would cover 1000 days for the plural, 1500 days for the singular month and 1096 days for an exact number of years, each in both languages. The expectations can be built from fileBytes and days plus the literal suffix, in the same way as the 400-day check, so that they don't depend on the catalog's day wording. One very large ageDays is also worth a case, to confirm that the conversion stays within range.

@@ -2,22 +2,56 @@
  * Produces the wording of a result: metric titles and values, process and candidate lines, and the
  * heading. The functions keep no state and return new strings. Most texts are looked up by key in
  * the localizer, while some pairs are written inline and chosen by language. Visible and spoken
- * process texts share the same helpers, so they give the same name and figure.
+ * process texts share the same helpers, so they give the same name and figure. The age of a
+ * candidate is its count of days, followed by the approximate years and months once it is long.
  */
 #include "UI/Diagnostics/ResultTexts.h"
 
 #include <array>
+#include <cstdint>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "UI/Diagnostics/ExplorationTexts.h"
 
 namespace quarvel {
+
+namespace {
+// The forms of a noun that follows a count, in both languages.
+struct CountedNoun {
+  std::string_view spanishOne;
+  std::string_view spanishMany;
+  std::string_view englishOne;
+  std::string_view englishMany;
+};
+constexpr CountedNoun yearNoun{"año", "años", "year", "years"};
+constexpr CountedNoun monthNoun{"mes", "meses", "month", "months"};
+
+// The Gregorian calendar repeats every 400 years, which gives the average length of a month.
+constexpr std::int64_t monthsPerYear = 12;
+constexpr std::int64_t monthsPerCalendarCycle = 400 * monthsPerYear;
+constexpr std::int64_t daysPerCalendarCycle = 146097;
+
+// From this age on, a count of days alone is hard to judge.
+constexpr std::int64_t longAgeMonths = 2 * monthsPerYear;
+}  // namespace
 
 // Only the exact code "es" selects Spanish; every other code gets the English text.
 std::string spanishOrEnglish(const Localizer& localizer, std::string_view spanish,
                              std::string_view english) {
   return std::string(localizer.languageCode() == "es" ? spanish : english);
 }
+
+namespace {
+// "1 month", "8 months": the singular for exactly one, the plural for any other count.
+std::string counted(const Localizer& localizer, std::int64_t count, const CountedNoun& noun) {
+  const std::string word =
+      count == 1 ? spanishOrEnglish(localizer, noun.spanishOne, noun.englishOne)
+                 : spanishOrEnglish(localizer, noun.spanishMany, noun.englishMany);
+  return localizer.number(count) + " " + word;
+}
+}  // namespace
 
 std::string metricTitle(const Localizer& localizer, std::string_view key,
                         std::string_view diagnosticID) {
@@ -106,9 +140,41 @@
                          localizer.bytes(usage.residentBytes)});
 }
 
+namespace {
+// Whole months of average length in a count of days. Full calendar cycles are taken out first, so
+// the multiplication cannot overflow however large the count is.
+std::int64_t wholeMonths(std::int64_t days) {
+  const std::int64_t cycles = days / daysPerCalendarCycle;
+  const std::int64_t rest = days % daysPerCalendarCycle;
+  return cycles * monthsPerCalendarCycle + rest * monthsPerCalendarCycle / daysPerCalendarCycle;
+}
+
+// "2 years and 8 months"; an exact number of years stands without months.
+std::string yearsAndMonths(const Localizer& localizer, std::int64_t months) {
+  std::string text = counted(localizer, months / monthsPerYear, yearNoun);
+  const std::int64_t rest = months % monthsPerYear;
+  if (rest != 0) {
+    text += spanishOrEnglish(localizer, " y ", " and ") + counted(localizer, rest, monthNoun);
+  }
+  return text;
+}
+
+// The count of days, with the approximate years and months behind it for a long age. They are
+// approximate because a candidate carries its age in days and not the date itself.
+std::string candidateAge(const Localizer& localizer, std::int64_t ageDays) {
+  std::string text = localizer.days(ageDays);
+  const std::int64_t months = wholeMonths(ageDays);
+  if (months >= longAgeMonths) {
+    text += spanishOrEnglish(localizer, " (unos ", " (about ");
+    text += yearsAndMonths(localizer, months) + ")";
+  }
+  return text;
+}
+}  // namespace
+
 std::string candidateDetail(const Localizer& localizer, const FileCandidate& candidate) {
   return localizer.text("file.detail", {localizer.fileBytes(candidate.logicalBytes),
-                                        localizer.days(candidate.ageDays)});
+                                        candidateAge(localizer, candidate.ageDays)});
 }
 
 std::string candidateReasons(const Localizer& localizer, const FileCandidate& candidate) {
